The boost look test should prove that the balloons it photographs are really open. Today it presses the magnet's and the spawn badge's balloons together and checks only that a picture was saved, so a missing balloon passes unnoticed. Each mirrored balloon needs its own picture.

The test calls GoldMultipleClick, runs 30 frames and saves a picture, then calls MagClick and UnitGenClick back to back, runs 30 more frames and saves a second one. The only check on either picture is that SavePng returns true, which means a file was written and says nothing about its contents. The second picture has a further problem: its comment promises both mirrored balloons, but no frame runs between the two clicks. BalloonManager has a DeactiveAll method, and each click probably uses it to close the other balloons before opening its own. In that case the magnet's balloon is gone before anything is drawn.

I want to give each mirrored balloon its own click, its own 30 frames and its own picture. That is correct whether or not a click closes the other balloons, whereas keeping one shared picture and asserting that both are open would rest on behaviour that I would still have to check. The single balloons-mirrored picture is therefore replaced by one named for the magnet and one named for the spawn badge, per language.

Before each balloon picture, the test should check that the balloon is active and has reached its full horizontal scale. BalloonManager documents that scale as -1 for the magnet's and spawn badge's balloons, while the gold balloon is not mirrored, so 1 is expected there. The timing fits: 30 frames of 1/60 s are 0.5 s, which is past OPEN_SECONDS at 0.25 s and well before the 1.75 s stay ends. A small tolerance of 0.01 keeps rounding in the animation from mattering.

Take a magnet balloon that is inactive when the picture is made. Under the present lines SavePng still returns true and the test passes; with the new checks, activeSelf is false and the test fails with the balloon's name. Likewise, a magnet balloon that opens with scale 1 instead of -1 passes today and would fail the scale check. The pictures remain for a person to judge whether the text reads left to right, because the scale alone cannot show that.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string Frame(const std::string& name) { return (std::filesystem::path(HEROFOLD_TEST_BINARY_DIR) / name).string(); }
+
+// The balloon is shown at its full width (-1 when mirrored); a saved frame alone does not tell.
+void ExpectOpen(const engine::GameObject& balloon, float scaleX) {
+    EXPECT_TRUE(balloon.activeSelf()) << balloon.name();
+    EXPECT_NEAR(balloon.transform().localScale().x, scaleX, 0.01f) << balloon.name();
+}
 
 class BoostLookTest : public testing::TestWithParam<const char*> {};
 
@@ -40,14 +46,20 @@
     field.PlaceUnit(3, {1.5f, -2.5f, 0});
     DPSManager::Instance->AddDPSDamage(1234.7f);
     DPSManager::Instance->Tick();
-    field.scene().FindObjectOfType<BalloonManager>()->GoldMultipleClick();
+    BalloonManager& balloons = *field.scene().FindObjectOfType<BalloonManager>();
+    balloons.GoldMultipleClick();
     field.RunFrames(30);
+    ExpectOpen(*balloons.GoldMultipleBalloon, 1);
     ASSERT_TRUE(field.SavePng(Frame("boosts-" + locale + ".png")));
-    // The mirrored balloons (the magnet's and the spawn badge's) read left to right too.
-    field.scene().FindObjectOfType<BalloonManager>()->MagClick();
-    field.scene().FindObjectOfType<BalloonManager>()->UnitGenClick();
+    // The mirrored balloons (the magnet's and the spawn badge's) read left to right too, each in its own frame.
+    balloons.MagClick();
     field.RunFrames(30);
-    ASSERT_TRUE(field.SavePng(Frame("balloons-mirrored-" + locale + ".png")));
+    ExpectOpen(*balloons.MagBalloon, -1);
+    ASSERT_TRUE(field.SavePng(Frame("balloon-magnet-" + locale + ".png")));
+    balloons.UnitGenClick();
+    field.RunFrames(30);
+    ExpectOpen(*balloons.UnitGenBalloon, -1);
+    ASSERT_TRUE(field.SavePng(Frame("balloon-spawn-" + locale + ".png")));
 
     ImprovementStatusWindow::Instance->OpenImprovementStatusWindow();
     field.RunFrames(2);
